The document promises that a load or save which is refused, fails or is cancelled leaves it unchanged. The tests mostly check the store or the file on disk after such a failure. They rarely check which file the document believes it stands for, and a wrong path there would make the next Save overwrite the wrong file. Please make the failure cases for loading and saving, and the cancelled Open and Save commands, pin the document's identity too. Also cover a failed first load, a reader's after-commit step, and a writer that refuses a record with a reason.

The contract in document.h is explicit. On any load failure the store keeps its record and the document is unchanged, and a failing writer leaves both the old file and the document as they were. The tests check the first half of each promise well and the second half only in fragments. I want the second half checked with the same care, because the document's path decides where a later Save writes.

The gaps are easy to find. The case that appends beyond capacity compares the store's bytes and the trace count of 3, and then ends. The reader that claims one trace too many compares only the store's bytes. The missing-file case checks that the reader was not called, and the missing-reader case checks that the store is empty. None of these looks at the document at all.

The save side has the same weakness. For a type without a writer, the loop checks the old bytes and the file type, but not the path or the title. A writer with nothing to save is checked only by the message, the false result and the absence of the output file. The read-only case compares the file's bytes. If SaveRecord set its path before it found out that it could not write, these particular checks would still pass.

One way to fix this is to repeat separate assertions for the path, title, current file name and type in each case. That is how such checks become uneven in the first place: each author picks the one or two fields that come to mind. The file already has a better pattern in Snapshot, which takes the record before the action and compares it afterwards. I follow that pattern for the document with a small value type, DocumentState.

DocumentState holds the path, the title, the current file name, the file type and the answer of LastLoadAppended. All five are public on CVelkarineDoc, so no other file has to change. I leave the strong-motion objects out, since they belong to the workspace and the test reader and writers do not touch them. A defaulted operator== is enough for the comparison, and the file already relies on std::span, so the language version allows it.

A struct without a printer makes gtest dump raw bytes on a mismatch, and that is useless when two paths differ. I therefore give DocumentState a PrintTo function that prints all five fields. It lives in the same namespace as the struct, so gtest finds it by argument-dependent lookup. gtest itself already brings in the stream type, so no further include is needed.

Take the append case with its values. The document stands for a.sg2 with 3 traces, the capacity is 4, and b.sg2 brings 2 more. Under the present lines, a document that wrongly switched its path to b.sg2 before the refusal would pass, because the store still matches and still counts 3 traces. Under the new lines the state taken before the load says a.sg2 and the state afterwards would say b.sg2, so the test fails and prints both.

The cancelled load deserves the same treatment. There the document stands for b.sg2 with 2 traces, and the question is closed without OK while c.sg2 is being loaded. The lines after the call look at the trace count and the undo depth, but a count of 2 says nothing about the samples. I compare the whole store snapshot and the document state as well. I also check that the preceding load, which replaced the record, did not report itself as an append.

One case is not covered in the places I am changing: a first load whose reader fails after it has started to write. Here the store is empty and the document is untitled, so there should be no question and no undo snapshot. With failAfter at 1 and a file of 3 traces, the reader writes one row and then gives its message. The test expects exactly one call to the user interface, an unchanged store and an empty title. A good load of 2 traces must then go through without a question and with the undo depth still at 0.

The load context also offers afterCommit, which runs once the record is the store's. If it ran after a failed read, it would change other parts of the program on behalf of a record that never arrived. I wrap the test reader so that it sets this step on every call, and the step notes the trace count it finds. A load of 3 traces must give one entry of 3, the failed load after it must add nothing, and a load of 2 must add a 2. This pins both when the step runs and that the store is already filled.

For saving, SaveContext has an error text which the save's message is meant to show. I add a writer that puts a few bytes into the sink, sets that text and returns false. I check that the message contains the reason, not the whole message, because the exact wording around it is not something I can derive from the header. The target name is new in this case, so the test also expects that no file appears and that the folder still holds only a.sg2.

At command level, the cancelled Open currently checks only the return value of 0. I add the document state, the recent list and the trace count. I also add a cancelled Save of an untitled document: the writer must not be called, the recent list and the folder must stay empty, and the next Save must ask for a name again. The two saves therefore make two calls to the user interface in total. If a cancel left a name behind, the second save would not ask.

The timing of each capture matters. In the loop over types without a writer, I take the state inside the loop, after the type has been set, so that the comparison includes the code under test. In the failing-writer test I take it once, before the first writer fails, and compare it at the end after the read-only case. A change caused by any of the failures there would still show in that final comparison.

Some limits remain. In the load cases every file is SEG-2, so the file type probably has the same value before and after and adds little there; it carries more weight in the loop over the other types. All existing assertions stay, including those that the state comparison partly repeats, because they name the expected values directly. The new expectations rest on the documented contract and on behaviour that neighbouring tests already rely on, so the program itself should need no change.

@@ -142,6 +142,31 @@
     return bytes;
 }
 
+// What the document says about the file it stands for, taken before a load or save that fails
+// and compared after it: a wrong path here would send the next Save to the wrong file.
+struct DocumentState {
+    explicit DocumentState(const CVelkarineDoc& doc)
+        : path(doc.Path()), title(doc.Title()), currentFileName(doc.currentFileName),
+          fileType(doc.fileType), lastLoadAppended(doc.LastLoadAppended())
+    {
+    }
+    bool operator==(const DocumentState&) const = default;
+
+    std::string path;
+    std::string title;
+    std::string currentFileName;
+    int fileType;
+    bool lastLoadAppended;
+};
+
+// Lets gtest print the fields of two states that differ instead of their raw bytes.
+void PrintTo(const DocumentState& state, std::ostream* out)
+{
+    *out << "{path \"" << state.path << "\", title \"" << state.title << "\", current file \""
+         << state.currentFileName << "\", type " << state.fileType << ", appended "
+         << (state.lastLoadAppended ? "yes" : "no") << "}";
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(Document, ConstructorValues)
@@ -193,8 +218,13 @@
     EXPECT_EQ(f.ws.store.undoDepth, 1);
     EXPECT_EQ(f.doc.Title(), "b.sg2");
     // Closed without OK (Cancel, Escape, the close box): the record stays, with no undo step.
+    EXPECT_FALSE(f.doc.LastLoadAppended());
+    const std::vector<uint8_t> before = Snapshot(f.ws.store);
+    const DocumentState documentBefore(f.doc);
     f.ui.CancelDialog("COpenDataFileDlg");
     EXPECT_FALSE(f.doc.LoadRecord(f.ws, f.Record("c.sg2", 3), f.ui));
+    EXPECT_EQ(Snapshot(f.ws.store), before);
+    EXPECT_EQ(DocumentState(f.doc), documentBefore);
     EXPECT_EQ(f.ws.store.TraceCount(), 2);
     EXPECT_EQ(f.ws.store.undoDepth, 1);
     EXPECT_EQ(f.doc.Title(), "b.sg2");
@@ -230,7 +260,9 @@
     f.format.failAfter = 2;  // rows 0 and 1 written, then failure
     f.ui.AnswerDialog("COpenDataFileDlg");
     f.ui.ExpectMessage("test reader failed");
+    const DocumentState documentBefore(f.doc);
     EXPECT_FALSE(f.doc.LoadRecord(f.ws, f.Record("bad.sg2", 4), f.ui));
+    EXPECT_EQ(DocumentState(f.doc), documentBefore);
     EXPECT_EQ(Snapshot(f.ws.store), before);
     // The document still describes the old record; the snapshot of the load stays for Undo.
     EXPECT_EQ(f.doc.Title(), "a.sg2");
@@ -251,7 +283,10 @@
     f.ui.ExpectMessage(" The record is too large for the waveform memory ! \n\n"
                        " MAXTRACES = 4, MAX_SAMPLE = 4100 \n\n"
                        " Raise them with Option - Dimension size and re-start the program");
+    const DocumentState documentBefore(f.doc);
     EXPECT_FALSE(f.doc.LoadRecord(f.ws, f.Record("b.sg2", 2), f.ui));
+    // The document still stands for a.sg2, and the refused append does not count as one.
+    EXPECT_EQ(DocumentState(f.doc), documentBefore);
     EXPECT_EQ(Snapshot(f.ws.store), before);
     EXPECT_EQ(f.ws.store.TraceCount(), 3);
 }
@@ -266,8 +301,10 @@
         return target.Capacity() + 1;
     });
     const std::vector<uint8_t> before = Snapshot(f.ws.store);
+    const DocumentState documentBefore(f.doc);
     f.ui.ExpectAnyMessage();
     EXPECT_FALSE(f.doc.LoadRecord(f.ws, f.Record("a.sg2", 1), f.ui));
+    EXPECT_EQ(DocumentState(f.doc), documentBefore);
     EXPECT_EQ(Snapshot(f.ws.store), before);
 }
 
@@ -275,16 +312,72 @@
 {
     Fixture f;
     const std::string missing = f.folder.File("none.sg2");
+    const DocumentState documentBefore(f.doc);
     // The reader is never called for a file that cannot be opened.
     f.ui.ExpectMessage("Cannot open the file\n\n" + missing);
     EXPECT_FALSE(f.doc.LoadRecord(f.ws, missing, f.ui));
     EXPECT_EQ(f.format.calls, 0);
+    EXPECT_EQ(DocumentState(f.doc), documentBefore);
 
     // An empty reader refuses the type and leaves the store empty.
     f.doc.Formats().SetReader(kFileSeg2, {});
     f.ui.ExpectMessage("This file type cannot be read. The data was not changed.");
     EXPECT_FALSE(f.doc.LoadRecord(f.ws, f.Record("a.sg2", 1), f.ui));
     EXPECT_EQ(f.ws.store.TraceCount(), 0);
+    EXPECT_EQ(DocumentState(f.doc), documentBefore);
+}
+
+TEST(LoadRoad, FailedFirstLoadLeavesAnUntitledDocument)
+{
+    Fixture f;
+    const std::vector<uint8_t> before = Snapshot(f.ws.store);
+    const DocumentState documentBefore(f.doc);
+    // The store is empty, so the failing load asks no question and takes no undo snapshot.
+    f.format.failAfter = 1;  // row 0 written, then failure
+    f.ui.ExpectMessage("test reader failed");
+    EXPECT_FALSE(f.doc.LoadRecord(f.ws, f.Record("bad.sg2", 3), f.ui));
+    EXPECT_EQ(f.ui.Calls().size(), 1u);  // the reader's message only
+    EXPECT_EQ(Snapshot(f.ws.store), before);
+    EXPECT_EQ(DocumentState(f.doc), documentBefore);
+    EXPECT_EQ(f.doc.Title(), "");
+    EXPECT_EQ(f.format.nameAtFailure, "");
+    EXPECT_EQ(f.ws.store.undoDepth, 0);
+
+    // The next load still meets an empty store: again no question and no snapshot.
+    f.format.failAfter = -1;
+    f.ui.ExpectMessage(Summary(2));
+    ASSERT_TRUE(f.doc.LoadRecord(f.ws, f.Record("good.sg2", 2), f.ui));
+    EXPECT_EQ(f.ui.Calls().size(), 2u);
+    EXPECT_EQ(f.ws.store.undoDepth, 0);
+    EXPECT_EQ(f.doc.Path(), f.folder.File("good.sg2"));
+}
+
+TEST(LoadRoad, AfterCommitRunsOnlyForARecordThatReachedTheStore)
+{
+    Fixture f;
+    // The test reader with a step for after the commit; the step notes the trace count it finds.
+    std::vector<int> counts;
+    f.doc.Formats().SetReader(kFileSeg2, [&f, &counts, read = f.format.Reader()](
+                                             ByteSource& file, LoadTarget& target, LoadContext& ctx) {
+        ctx.afterCommit = [&f, &counts] { counts.push_back(f.ws.store.TraceCount()); };
+        return read(file, target, ctx);
+    });
+    f.ui.ExpectMessage(Summary(3));
+    ASSERT_TRUE(f.doc.LoadRecord(f.ws, f.Record("a.sg2", 3), f.ui));
+    EXPECT_EQ(counts, std::vector<int>{3});
+
+    // The failing reader has set the step too, but its record never reaches the store.
+    f.format.failAfter = 2;
+    f.ui.AnswerDialog("COpenDataFileDlg");
+    f.ui.ExpectMessage("test reader failed");
+    EXPECT_FALSE(f.doc.LoadRecord(f.ws, f.Record("bad.sg2", 4), f.ui));
+    EXPECT_EQ(counts, std::vector<int>{3});
+
+    f.format.failAfter = -1;
+    f.ui.AnswerDialog("COpenDataFileDlg");
+    f.ui.ExpectMessage(Summary(2));
+    ASSERT_TRUE(f.doc.LoadRecord(f.ws, f.Record("b.sg2", 2), f.ui));
+    EXPECT_EQ(counts, (std::vector<int>{3, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,7 +421,9 @@
     for (int code : {kFileSegY, kFileStrongMotionText, kFileThreeComponentDat, kFileGpr}) {
         f.doc.fileType = code;
         f.ui.ExpectMessage("This file type cannot be saved. The file was not changed.");
+        const DocumentState documentBefore(f.doc);
         EXPECT_FALSE(f.doc.SaveRecord(f.ws, out, f.ui));
+        EXPECT_EQ(DocumentState(f.doc), documentBefore);
         EXPECT_EQ(velk::testing::ReadFileText(out), "old bytes");
         EXPECT_EQ(f.doc.fileType, code);
     }
@@ -348,8 +443,10 @@
     f.doc.fileType = kFileStrongMotionSet;
     const std::string out = f.folder.File("x.sgm");
     f.ui.ExpectMessage("This file type cannot be saved. The file was not changed.");
+    const DocumentState documentBefore(f.doc);
     EXPECT_FALSE(f.doc.SaveRecord(f.ws, out, f.ui));
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(DocumentState(f.doc), documentBefore);
     setLoaded = true;
     EXPECT_TRUE(f.doc.SaveRecord(f.ws, out, f.ui));
     EXPECT_EQ(velk::testing::ReadFileText(out), "set");
@@ -361,6 +458,7 @@
     const std::string out = f.folder.File("keep.sg2");
     const std::vector<uint8_t> old(3000, 0x5a);
     velk::testing::WriteFileBytes(out, old);
+    const DocumentState documentBefore(f.doc);
 
     // A writer that gives up midway.
     f.doc.Formats().SetWriter(kFileSeg2, [](ByteSink& sink, SaveContext&) {
@@ -398,6 +496,34 @@
     f.ui.ExpectMessage(std::string(kSaveFailed) + "\n\n" + out + "\nThe file is read-only.");
     EXPECT_FALSE(f.doc.SaveRecord(f.ws, out, f.ui));
     EXPECT_EQ(ReadFileBytes(out), old);
+    // None of the failures moved the document off the loaded file.
+    EXPECT_EQ(DocumentState(f.doc), documentBefore);
+}
+
+TEST(SaveRoad, RefusingWriterSaysWhyAndCreatesNoFile)
+{
+    SaveFixture f;
+    const DocumentState documentBefore(f.doc);
+    // The writer has already sent some bytes when it refuses the record with a reason.
+    f.doc.Formats().SetWriter(kFileSeg2, [](ByteSink& sink, SaveContext& ctx) {
+        sink.WriteText("SEG2 ");
+        ctx.error = "test writer refused";
+        return false;
+    });
+    const std::string out = f.folder.File("new.sg2");
+    f.ui.ExpectAnyMessage();
+    EXPECT_FALSE(f.doc.SaveRecord(f.ws, out, f.ui));
+    EXPECT_NE(f.ui.Messages().back().find("test writer refused"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(f.folder.Entries().size(), 1u);  // a.sg2 only
+    EXPECT_EQ(DocumentState(f.doc), documentBefore);
+
+    // The same name is free for a writer that succeeds, and only then the document takes it.
+    f.doc.Formats().SetWriter(kFileSeg2, [](ByteSink& sink, SaveContext&) { return sink.WriteText("good"); });
+    ASSERT_TRUE(f.doc.SaveRecord(f.ws, out, f.ui));
+    EXPECT_EQ(velk::testing::ReadFileText(out), "good");
+    EXPECT_EQ(f.doc.Path(), out);
+    EXPECT_EQ(f.doc.Title(), "new.sg2");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,8 +543,38 @@
     EXPECT_EQ(FrameTitle(f.frame.titles.back()), "shot1.sg2 - Velkarine");
 
     // A cancelled open dialog returns 0.
+    const DocumentState documentBefore(f.doc);
     f.ui.CancelFileOpen();
     EXPECT_EQ(OnFileOpen(ctx), 0);
+    EXPECT_EQ(DocumentState(f.doc), documentBefore);
+    EXPECT_EQ(f.recent.Paths(), std::vector<std::string>{path});
+    EXPECT_EQ(f.ws.store.TraceCount(), 2);
+}
+
+TEST(FileCommands, CancelledSaveLeavesTheDocumentUntitled)
+{
+    Fixture f;
+    int writes = 0;
+    f.doc.Formats().SetWriter(kFileSeg2, [&writes](ByteSink& sink, SaveContext&) {
+        ++writes;
+        return sink.WriteText("x");
+    });
+    CommandContext ctx = f.Context();
+    const DocumentState documentBefore(f.doc);
+    f.ui.CancelFileSave();
+    OnFileSave(ctx);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(DocumentState(f.doc), documentBefore);
+    EXPECT_TRUE(f.recent.Empty());
+    EXPECT_TRUE(f.folder.Entries().empty());
+
+    // Still untitled, so the next save asks for a name again.
+    const std::string out = f.folder.File("new.sg2");
+    f.ui.AnswerFileSave(out);
+    OnFileSave(ctx);
+    EXPECT_EQ(f.ui.Calls().size(), 2u);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(f.doc.Path(), out);
 }
 
 TEST(FileCommands, NewKeepsTheStore)
